The synthetic genotype table draws the codes of neighbouring loci independently, and the only dependence a user can ask for is an exact copy or a copy that differs in one sample. Real genotypes sit in blocks of linkage disequilibrium, where nearby loci correlate partially, and such neighbours are what a pair search confuses with a planted locus. Please add `--ld-block A:B:R,..`, which makes loci A to B correlate with strength R between adjacent loci. Blocks that cannot be produced as written should be refused with a message. Output without the option must stay byte for byte the same.

The draw loop computes each code as `(rng.uniform() < f) + (rng.uniform() < f)`, with `f` taken from `frequency[c]`. Each locus therefore gets two fresh alleles that have nothing to do with the locus before it. The other source of dependence between columns is copying, through `--duplicate` and `--near-duplicate`. The table can hold loci that are unrelated or practically identical, and it has no setting for the range between them.

That range matters for data meant to exercise a pair search. When one planted locus has partially correlated neighbours, pairs that use a neighbour score somewhat below the true pair, and the ranking has to separate them. A near copy sits just beside its source, so it tests ties and almost-ties. It does not test a gradual decline with distance.

I describe a block by its first locus, its last locus and one number R. Within the block, each of the two alleles of a locus is the allele of the locus before it with probability R, and otherwise a fresh draw. If all loci of the block have the same allele frequency, the correlation of adjacent loci is R, and loci k apart correlate by R to the power k. That is easy to state and easy to check in the output.

The shared frequency is necessary. Today `frequency[c]` is drawn separately for every locus. If I copied alleles between loci with different frequencies, the frequency would drift along the block and the correlation would no longer be R. So every locus of a block takes the frequency of the block's first locus. The frequency draws themselves stay where they are, so the stream position after them does not move.

`--planted-maf` needs care here, because it has just set the frequency of both planted loci. If a planted locus lies inside a block but is not its first locus, taking the first locus's frequency would silently undo the user's request. In that case the whole block takes `planted_maf`. Both planted loci have the same requested value, so two planted loci in one block cannot disagree.

The direct way to write the copying is one uniform draw for the decision and a second one for a fresh allele. I prefer to use a single draw for both. If `u < r`, the allele is kept. Otherwise `u` is uniform on the rest of the interval, and the allele is 1 when `u < r + (1.0 - r) * f`. The loop then takes exactly two draws per locus for the alleles, as it does now, so adding a block does not shift the random numbers that other loci receive.

This form also protects existing output. Outside a block `linkage[c]` is 0, so `u >= r` always holds and the threshold is `0.0 + 1.0 * f`, which is exactly `f`. Both alleles are redrawn and their sum is the code the present expression gives. The present expression leaves the order of its two draws open, which is harmless because the sum is symmetric. Once alleles are carried over, the order matters, so the new loop draws them one after the other.

As an example, take `f` equal to 0.3, R equal to 0.9, alleles 1 and 0 at the locus before, and draws 0.5 and 0.91. The present line compares both draws with 0.3 and gives code 0. Under the new lines, 0.5 is below 0.9, so the first allele stays 1. The draw 0.91 is not below 0.9, but it is below the threshold 0.93, so the second allele is a fresh 1 and the code is 2. A draw of 0.95 instead would give a fresh 0 and code 1.

The ends of the range behave sensibly. With R equal to 0, the alleles are independent again, although the block still shares one frequency. With R equal to 1, every draw is below `r`, so each locus of the block repeats the alleles of the first one. No allele leaks from one sample to the next, because the first locus of a block always has linkage 0, and so does every locus outside a block.

Some options replace codes without regard to the neighbours: `is_constant` forces 0, `rare_sample` forces 0 or 2, and the two copy options write the codes of another locus over the target. Such a locus inside a block would break the promised correlation. Letting it through with a remark in the comment would be possible, but the user would get a table that differs from the request. I refuse the combination instead. The source of a copy may still lie in a block, because its own codes do not change.

The syntax needs its own parser. `parse_list` returns integers, and R is a decimal number, so it cannot be reused. `parse_probability` already checks a complete number in [0, 1] and ends with `refuse`, so R goes through that. The two locus indices must each be followed by a colon, and the last locus must come after the first, since a block of one locus has no neighbour to correlate with.

The number of loci is known only once all arguments are read, because `--loci` may follow `--ld-block`. The range check therefore runs after parsing, and I keep the option's text so that the message can quote it. With `--loci 5`, the block `2:4:0.9` is accepted and `2:5:0.9` is refused, because the last index is 4. Two blocks that share a locus are refused as well, while `0:2:0.9,3:4:0.5` is fine and the two blocks stay independent of each other. All of this happens before the header row is written, so a refused call leaves no partial table.

Two limits belong in the description of the option. The correlation applies to the genotypes as drawn, before `--missing` hides any of them. When `--cases` and `--controls` drop samples by class and a planted locus lies in a block, the kept samples are a selection, so the measured value can deviate from R. That is what selection by class does to any model and not something the option should correct.

A test should first compare the output of a few existing argument lists with their present bytes. It should then generate a large table with a block, check that the correlation of adjacent loci is close to R and that of loci two apart is close to R squared, and confirm that R equal to 1 gives identical columns when nothing is missing. With no planted locus in the block, the columns outside it should match those of the same call without the option. Finally, it should check exit status 2 for a block beyond the last locus, for overlapping blocks, for a constant locus in a block and for a malformed value.

@@ -7,6 +7,7 @@
 //                     [--planted 17,42 [--effect 0.3]] [--constant 3,5] [--duplicate 1:2,4:9]
 //                     [--rare 6,8] [--near-duplicate 1:3] [--one-class] [--crlf]
 //                     [--penetrance F00,..,F22] [--planted-maf P] [--cases N --controls N]
+//                     [--ld-block 10:19:0.9,40:49:0.5]
 //
 // --planted a,b   class drawn from an XOR-like penetrance on loci a and b:
 //                 case probability 0.5 + effect when exactly one of the two
@@ -28,6 +29,16 @@
 //                 drawn until each class is full, and a sample whose class is
 //                 already full is dropped (replaces --samples, which may be
 //                 left out or must be n + m)
+// --ld-block a:b:r,..
+//                 loci a to b are in linkage disequilibrium: they share one
+//                 allele frequency, and each of the two alleles of a locus is
+//                 that of the locus before it with probability r, a fresh draw
+//                 otherwise. Loci k apart in a block thus correlate by r^k, as
+//                 drawn: before --missing hides codes and before --cases and
+//                 --controls drop samples. The shared frequency is that of
+//                 locus a, or --planted-maf when a planted locus lies in the
+//                 block. Blocks may not overlap, and no locus of a block may
+//                 be constant, rare or the copy of another locus
 
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +69,7 @@
                  "usage: epifront-generate --loci N --samples N [--seed S] [--missing RATE]\n"
                  "       [--planted A,B [--effect E]] [--constant I,..] [--duplicate A:B,..] [--rare I,..]\n"
                  "       [--near-duplicate A:B,..]\n"
-                 "       [--one-class] [--crlf]\n"
+                 "       [--one-class] [--crlf] [--ld-block A:B:R,..]\n"
                  "       [--penetrance F00,..,F22] [--planted-maf P] [--cases N --controls N]\n");
     std::exit(2);
 }
@@ -100,6 +111,57 @@
     return value;
 }
 
+// Neighbouring loci in linkage disequilibrium: first to last, both included,
+// and the correlation between adjacent ones.
+struct LdBlock {
+    long first, last;
+    double correlation;
+};
+
+// A locus index that a colon ends; moves `p` past the colon.
+long parse_block_locus(const std::string& flag, const char* text, const char*& p) {
+    char* stop = nullptr;
+    const long value = std::strtol(p, &stop, 10);
+    if (stop == p || *stop != ':' || value < 0) refuse(flag, text, "expected comma-separated blocks A:B:R");
+    p = stop + 1;
+    return value;
+}
+
+std::vector<LdBlock> parse_ld_blocks(const std::string& flag, const char* text) {
+    std::vector<LdBlock> blocks;
+    for (const char* p = text;; ++p) {
+        LdBlock block{};
+        block.first = parse_block_locus(flag, text, p);
+        block.last = parse_block_locus(flag, text, p);
+        if (block.last <= block.first) refuse(flag, text, "a block must end after its first locus");
+        const char* end = std::strchr(p, ',');
+        if (!end) end = p + std::strlen(p);
+        block.correlation = parse_probability(flag, text, p, end);
+        blocks.push_back(block);
+        if (!*end) break;
+        p = end;
+    }
+    return blocks;
+}
+
+// Refuses blocks that the table cannot hold as asked: with a locus beyond the
+// last one, in two blocks, or among `replaced`, the loci whose codes another
+// option sets without regard to their neighbours.
+void check_ld_blocks(const std::string& flag, const char* text, const std::vector<LdBlock>& blocks, long loci,
+                     const std::vector<int>& replaced) {
+    std::vector<char> taken(loci, 0);
+    for (const LdBlock& block : blocks) {
+        if (block.last >= loci) refuse(flag, text, "a block ends beyond the last locus");
+        for (long c = block.first; c <= block.last; ++c) {
+            if (taken[c]) refuse(flag, text, "two blocks share a locus");
+            taken[c] = 1;
+        }
+    }
+    for (int locus : replaced)
+        if (locus >= 0 && locus < loci && taken[locus])
+            refuse(flag, text, "a locus of a block is also constant, rare or a copy");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +174,8 @@
     std::array<double, 9> penetrance{};
     double planted_maf = -1.0;
     long cases = -1, controls = -1;
+    const char* ld_text = nullptr;
+    std::vector<LdBlock> ld_blocks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -127,7 +191,10 @@
         else if (arg == "--near-duplicate" && has_value) near_duplicate = parse_list(argv[++i]);
         else if (arg == "--one-class") one_class = true;
         else if (arg == "--crlf") crlf = true;
-        else if (arg == "--penetrance" && has_value) {
+        else if (arg == "--ld-block" && has_value) {
+            ld_text = argv[++i];
+            ld_blocks = parse_ld_blocks(arg, ld_text);
+        } else if (arg == "--penetrance" && has_value) {
             penetrance = parse_penetrance(arg, argv[++i]);
             has_penetrance = true;
         } else if (arg == "--planted-maf" && has_value) {
@@ -154,6 +221,27 @@
     for (long c = 0; c < loci; ++c) frequency[c] = 0.05 + 0.45 * rng.uniform();
     if (planted_maf >= 0.0)
         for (int locus : planted) frequency[locus] = planted_maf;
+    if (!ld_blocks.empty()) {
+        std::vector<int> replaced = constant;
+        replaced.insert(replaced.end(), rare.begin(), rare.end());
+        for (size_t d = 1; d < duplicate.size(); d += 2) replaced.push_back(duplicate[d]);
+        for (size_t d = 1; d < near_duplicate.size(); d += 2) replaced.push_back(near_duplicate[d]);
+        check_ld_blocks("--ld-block", ld_text, ld_blocks, loci, replaced);
+    }
+    // linkage[c]: probability that an allele of locus c is that of locus c - 1.
+    // It equals the correlation of the two loci only if their frequencies are
+    // the same, so a block shares one.
+    std::vector<double> linkage(loci, 0.0);
+    for (const LdBlock& block : ld_blocks) {
+        double shared = frequency[block.first];
+        if (planted_maf >= 0.0)
+            for (int locus : planted)
+                if (locus >= block.first && locus <= block.last) shared = planted_maf;
+        for (long c = block.first; c <= block.last; ++c) {
+            frequency[c] = shared;
+            if (c > block.first) linkage[c] = block.correlation;
+        }
+    }
     std::vector<int> rare_sample(loci, -1);
     for (int locus : rare)
         if (locus >= 0 && locus < loci && samples > 0) rare_sample[locus] = static_cast<int>(rng.next() % samples);
@@ -181,9 +269,17 @@
                          filled[1], filled[0]);
             return 1;
         }
+        int alleles[2] = {0, 0};
         for (long c = 0; c < loci; ++c) {
-            const double f = frequency[c];
-            int code = (rng.uniform() < f) + (rng.uniform() < f);
+            const double f = frequency[c], r = linkage[c];
+            // One draw decides both whether the allele of the locus before is
+            // kept and, if not, the fresh allele: blocks take no additional
+            // draws from the stream, and r = 0 leaves the plain test u < f.
+            for (int& allele : alleles) {
+                const double u = rng.uniform();
+                if (u >= r) allele = u < r + (1.0 - r) * f ? 1 : 0;
+            }
+            int code = alleles[0] + alleles[1];
             if (is_constant[c]) code = 0;
             if (rare_sample[c] >= 0) code = rare_sample[c] == s ? 2 : 0;
             genotype[c] = code;
